A stalled serial write should give up on time. Today the stall limit in ComWriteWithin starts over whenever a signal interrupts the wait. It also never applies to a device that reports room and then refuses the bytes, so that case spins without end. A caller who hangs up during a stall is noticed only once the wait ends. I want the limit to count from the last byte the device took, a lost carrier to end the wait within a fraction of a second, and no busy loop. A slow device that keeps taking bytes must still get all of them.

ComWriteWithin makes the descriptor non-blocking so that a stall has a limit. When write gives EAGAIN, it calls poll for POLLOUT with the full stallMillis and returns false if poll times out. That works when one uninterrupted poll covers the whole stall. It does not work in the other cases, because nothing remembers how long the device has already taken nothing.

The first gap is the interrupted wait. When poll fails with EINTR, the loop continues, write gives EAGAIN again, and the next poll gets the full stallMillis once more. A process with a periodic timer signal shorter than the limit therefore never reaches the limit. ComWrite passes kComStallMillis, which is 30000, so one handled signal every ten seconds is enough to keep the write waiting for as long as the device stays full.

The second gap is a device that reports POLLOUT but still refuses the next write with EAGAIN. A terminal driver can probably do this when it has a little room, but not enough for what the next character expands to. The loop then goes from write to poll and back with no delay, since poll returns at once each time. No timeout ever occurs, so this case uses a full processor and has no limit at all.

The third gap is the carrier. During a stall, CarrierDetect is asked only after poll has reported room. If the caller hangs up while flow control holds the output, the write may sit out what is left of the 30 seconds. Some line settings turn a hangup into POLLHUP, which would end the poll early, but I do not want to rely on how the host has set up the port.

This matters to the tester's status screen, which marks its link as dead when ComWrite returns false. Until that result arrives, the run waits for a remote side that may be gone.

I fix all three with one timer that starts when the write loop starts and restarts only when write takes bytes. StallTimer holds the limit and the time of the last progress on std::chrono::steady_clock, so a change of the wall clock does not matter. An interruption or a false report of room does not touch it. A slow but living device restarts it with every short write, so a long transfer may still take far longer in total than the limit.

A smaller step would be to compute the remaining time only in the EINTR branch. That would leave the false report of room unlimited and would do nothing for the carrier. A deadline for the whole call would be simpler still, but it would cut off large writes to a slow line that is working properly. The limit is about a device that takes nothing, so it has to be measured from the last accepted byte.

For the carrier, WaitForRoom polls in slices of at most kCarrierCheckMillis, which is 250, and asks CarrierDetect after each slice. I considered shorter slices, but four status requests a second during a stall cost little, and a quarter of a second is quick enough for a hangup. There is one visible consequence: a carrier that drops and comes back during the same stall can now fail the write, where before only its state at the moment of room counted. I think that is right, because a dropped carrier normally means that the call has ended.

For the false report of room, the write loop remembers in waited that it has already waited since the last progress. A second EAGAIN in that state first checks whether the limit has passed, and then pauses for at most kRefusedPauseMillis, which is 10. In the ordinary case the write after a successful wait takes bytes and clears waited, so normal output never meets this pause.

The end of the limit needs some care. NextWait gives 0 once the time is used up, and WaitForRoom still makes that one poll before it gives up. If the process itself was stopped for a minute, the device may have drained in the meantime, and the last look finds the room. If the device then refuses the bytes again, Passed is true in the write loop and the call returns false, so the last look cannot repeat forever.

The unusual limits keep their meaning. With a limit of 0, the first EAGAIN leads to a single poll of 0 milliseconds, as it does now. A negative limit makes poll wait without end today, and StallTimer treats it as a limit that never passes, although the wait is now sliced and the carrier is checked in between. Elapsed rounds down to whole milliseconds, so the limit never passes early.

Take a full pipe with nobody reading, a limit of 50 and a handled signal every 20 milliseconds. Under the present lines, each poll is interrupted after about 20 milliseconds and the next one starts with 50 again, so the call does not return. Under the new lines, the waits are asked for with about 50, 30 and 10 milliseconds, and after the last look the call returns false shortly after 50.

Now take the limit of 30000 and a modem whose caller hangs up one second into a stall, on a line that reports no POLLHUP. At present poll goes on for up to 29 more seconds unless room appears. With the slices, the next look at the carrier comes at most about 250 milliseconds after the drop and the call returns false. A device without modem status counts as having carrier, so a pipe or a pseudo-terminal keeps its whole stall limit.

A test should pin down the interrupted case with a full pipe, an interval timer and a short limit, and check that the call returns false in bounded time. A second test should let a reader drain a pipe in small steps, each well within the limit but longer than it in total, and expect true. The carrier case needs a device with modem status lines, so it probably has to be checked by hand on a real port. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,10 @@
 
 namespace {
 
+// While a device takes nothing, its carrier is looked at this often, so that
+// a caller who hangs up then does not hold the write for the whole stall.
+constexpr int kCarrierCheckMillis = 250;
+
 // The modem status bits, or -1 when the device has none (a pseudo-terminal,
 // a pipe, a file): then every line counts as present.
 int ModemBits(int fd) {
@@ -103,6 +109,59 @@
   bool raised_ = false;
 };
 
+// The pause before a device that reported room and still took nothing is
+// asked again, so that waiting for it does not spin.
+constexpr int kRefusedPauseMillis = 10;
+
+// The time since the device last took a byte, held against the limit of the
+// call. It runs on through short waits and interrupted ones and starts anew
+// only when bytes went out. A negative limit never passes, as with poll().
+class StallTimer {
+ public:
+  explicit StallTimer(int limitMillis) : limit_(limitMillis), since_(Clock::now()) {}
+
+  void Restart() { since_ = Clock::now(); }
+
+  bool Passed() const { return limit_ >= 0 && Elapsed() >= limit_; }
+
+  // The length of the next wait in milliseconds: `most`, or what is left of
+  // the limit where that is less; 0 once the limit has passed.
+  int NextWait(int most) const {
+    if (limit_ < 0) return most;
+    return static_cast<int>(std::clamp<long long>(limit_ - Elapsed(), 0, most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds, rounded down: the limit never passes early.
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+  }
+
+  const int limit_;
+  Clock::time_point since_;
+};
+
+// Waits until the device has room for output. False when it failed, when the
+// carrier went, or when the stall limit passed without room. Each wait is a
+// slice of kCarrierCheckMillis at most, with a look at the carrier after it.
+bool WaitForRoom(int fd, const StallTimer& stall) {
+  for (;;) {
+    const int wait = stall.NextWait(kCarrierCheckMillis);
+    struct pollfd pfd {fd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, wait);
+    // An interrupted wait is a slice that ended early; the timer ran on.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    if (!CarrierDetect(fd)) return false;
+    if (ready > 0) return true;
+    // A wait of 0 was the last look, taken once the limit had passed: a
+    // process that was itself stopped meanwhile still finds the room.
+    if (wait == 0) return false;
+  }
+}
+
 }  // namespace
 
 bool ComWriteWithin(int fd, const void* data, size_t n, int stallMillis) {
@@ -120,24 +179,31 @@
     }
   } restore{fd, flags};
 
+  StallTimer stall(stallMillis);
+  bool waited = false;  // for room, since the device last took bytes
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
+      stall.Restart();
+      waited = false;
       // A short write: the rest goes out only while the carrier holds.
       if (n > 0 && !CarrierDetect(fd)) return false;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd pfd {fd, POLLOUT, 0};
-      int ready = poll(&pfd, 1, stallMillis);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;  // stalled too long
-      if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-      if (!CarrierDetect(fd)) return false;
+      // Refused again right after a wait that found room: the device reports
+      // room that it does not have for these bytes. It is asked again after a
+      // pause, and no longer than the stall limit.
+      if (waited) {
+        if (stall.Passed()) return false;  // stalled too long
+        poll(nullptr, 0, stall.NextWait(kRefusedPauseMillis));
+      }
+      waited = true;
+      if (!WaitForRoom(fd, stall)) return false;
       continue;
     }
     if (w < 0 && errno == EPIPE) guard.Raised();
